The strike strip gets its length once, at Awake, and keeps it for the whole run. If the level's strikes are set later, or a later level has a different number, the strip shows too many or too few indicators. The lights are then wrong too: a long level goes fully dark with strikes left, and a short one ends with some still lit. Whenever the strip is shown for a stage or level, it should match the strikes set at that moment. While none are set, it should keep its length. Copies that a shorter level leaves unused may stay in `Indicators()`, switched off.

The strip takes its length in `BuildIndicators`, which the file comment ties to Awake. It reads `maxStage` from the game context, or falls back to `kDefaultMaxStage` with a warning, and then creates one copy per further strike. After that, `Show` only fades the canvas group and calls `LightFrom(CurrentStage())`. Nothing reads the level's strikes again, so a row built for one level serves every later one.

The warning itself admits the weakness. It says that no strikes are set yet, so the code expects them to arrive later, but no code reacts when they do. The class is documented as showing one indicator per strike of a level, and it listens for the whole run, so the length has to follow the level rather than the moment of Awake.

A wrong length also spoils the lights, because `LightFrom` takes its `count` from `_indicators.size()` and lights index `count - 1 - j` when `j >= first`. Suppose Awake finds no strikes and builds three indicators, and the level then sets its highest stage index to 4, which means five strikes. At stage 3 the present code calls `LightFrom(3)`, `j` runs from 0 to 2, and all three go dark although strikes 3 and 4 are still to come. With the row refitted to five, `j` equal to 3 and 4 light indices 1 and 0, which is right.

The opposite case is just as wrong. A row of five meets a level whose highest stage index is 1. The hit at stage 1 calls `LightFrom(2)`, so `j` from 2 to 4 lights indices 2, 1 and 0 even though no strike is left. With only two indicators in use, `j` is 0 and 1, and both go dark.

The natural place to refit is the showing branch of `Show`, just before the lights are computed. Stage and level events both lead there, and the order matters: copies that are new or brought back must be part of the row when `LightFrom` runs, or they would keep whatever light they had. At a level start the strip has usually just been faded out by the end of the previous level, so the change of length should hardly be seen. I assume the level's strikes are set before these events arrive. If the current-level event came first, the next stage event would correct the row, but that order still has to be checked.

A hit should not refit the row. It only spends the strike being played, and `OnAnyHit` already calls `LightFrom` alone. Leaving it that way means the row cannot change length in the middle of a strike, and I state this in the comment above the handler.

For a shorter level I need to take copies away. `SceneObject::SetActive(false)` does this simply, and it keeps the objects for a later level that needs them. Destroying them would mean creating them again and removing pointers from `_indicators`, for no gain the player can see. The name needs care here, because `StageIndicatorView::SetActive` fades the lit image and does not hide the frame. The fit must therefore go through `sceneObject().SetActive`, while `LightFrom` goes on calling the view's own method.

Keeping switched-off copies in the list means that its size is no longer the number of strikes. `LightFrom` needs the length of the row in use, otherwise the shorter level would still light the wrong indices. I read that length off the objects: copies are always switched off from the far end, so the row in use ends at the first copy whose `activeSelf()` is false. This needs no stored number that could drift from the scene, and it gives hits the row that is actually on screen even if the level's strikes change in between. Anyone who reads `Indicators()` can now find switched-off copies at its end, and the task says so.

The template is a special case. Today it is always in the row and its object is never switched, even when the highest stage index is 0 or negative. I keep that: the fit starts at index 1, and the count treats the first indicator as present whatever its own switch says. A layout that has the template switched off therefore keeps its present appearance.

Other edge cases follow from the same helper. Without a template the list stays empty, so the fit returns at once, and the count is 0, so `LightFrom` does nothing. While the level has no strikes set, `Show` skips the fit and keeps the current length; shrinking or growing back to the default in the middle of a run would be a guess. The warning and the default stay in `BuildIndicators`, with the same text and the same number of 3, so a row without strikes does not log again at every stage.

New copies are placed by the same rule as now. Copy `i` lies `kIndicatorSpacing * i` to the right of the template's anchored position, so copies 3 and 4 lie 120 and 160 to its right. Names also follow the index, so a grown row looks as if it had been built at that length. Copies that are switched on again already have their place, and `LightFrom` gives them their light immediately afterwards.

A test should build the strip with no strikes set, then set a highest stage index of 4 and raise a stage event, and expect five indicators with offsets up to 160. It should then go down to 1 and check that indices 2 to 4 have inactive scene objects while the template and copy 1 remain on, and that a hit at stage 1 leaves both of those dark. Going back to 4 should reuse the same pointers, with the list still holding five. A last case raises a stage event with no strikes set and expects the length to stay at three.

@@ -1,12 +1,15 @@
 /*
  * Keeps a row of indicators in step with the level's stage. Awake registers one listener entity
- * for the game events and clones the first indicator along the row. Stage and level events fade
- * the strip in and light it again, a hit only changes the lights, and the end of a level only
- * fades the strip out. The lights are computed from the current stage each time, so no count is
- * kept here.
+ * for the game events and clones the first indicator along the row. Stage and level events refit
+ * the row to the level's strikes, fade the strip in and light it again; a hit only changes the
+ * lights, and the end of a level only fades the strip out. The lights are computed from the
+ * current stage each time, and the row's length is read off the copies switched on, so no count
+ * is kept here.
  */
 #include "game/hud/StageUiView.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/services/tweens/AppTweens.h"
@@ -32,6 +35,48 @@
     return game.hasStage() ? game.stage().Value : 0;
 }
 
+// The level's highest stage index, or nothing while the level has not set its strikes.
+std::optional<std::int32_t> LevelMaxStage() {
+    GameContext& game = Game();
+    return game.hasMaxStage() ? std::optional<std::int32_t>{game.maxStage().Value} : std::nullopt;
+}
+
+// Makes `strip` show its first indicator, the template, and `maxStage` copies of it. Surplus copies
+// are switched off, not destroyed, and a longer level takes them back before new ones are made.
+void FitStrip(std::vector<StageIndicatorView*>& strip, engine::SceneObject& parent, std::int32_t maxStage) {
+    if (strip.empty()) {
+        return;
+    }
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        strip[i]->sceneObject().SetActive(static_cast<std::int64_t>(i) <= maxStage);
+    }
+    StageIndicatorView& first = *strip.front();
+    const auto& rect = *first.sceneObject().GetComponent<ui::RectTransform>();
+    for (auto i = static_cast<std::int32_t>(strip.size()); i <= maxStage; ++i) {
+        // Offsets start from the template's own position, so copy 2 lies 80 to its right; the rest
+        // of the rect is taken over unchanged.
+        const UiRect copy{
+            rect.anchorMin(), rect.anchorMax(), rect.pivot(),
+            rect.anchoredPosition() +
+                math::Vector2{StageUiView::kIndicatorSpacing * static_cast<float>(i), 0.0f},
+            rect.sizeDelta()};
+        strip.push_back(&StageIndicatorView::Create(
+            parent, first.sceneObject().name() + " " + std::to_string(i), copy));
+    }
+}
+
+// The length of the row in use: the template, whatever its own switch, and the copies up to the
+// first one that FitStrip switched off.
+std::int32_t ShownCount(const std::vector<StageIndicatorView*>& strip) {
+    if (strip.empty()) {
+        return 0;
+    }
+    const auto end = std::find_if(strip.begin() + 1, strip.end(), [](StageIndicatorView* indicator) {
+        return !indicator->sceneObject().activeSelf();
+    });
+    return static_cast<std::int32_t>(end - strip.begin());
+}
+
 }  // namespace
 
 void StageUiView::Awake() {
@@ -52,31 +97,18 @@
 
 void StageUiView::BuildIndicators() {
     StageIndicatorView* first = IndicatorView.get();
-    // Without a template the list stays empty, and LightFrom then has nothing to do.
+    // Without a template the list stays empty, and FitStrip and LightFrom then have nothing to do.
     if (first == nullptr) {
         return;
     }
-    GameContext& game = Game();
     // The highest stage index, not a count: 2 gives three indicators, the template and two copies.
-    std::int32_t maxStage = kDefaultMaxStage;
-    if (game.hasMaxStage()) {
-        maxStage = game.maxStage().Value;
-    } else {
+    const std::optional<std::int32_t> maxStage = LevelMaxStage();
+    if (!maxStage) {
         logging::GetLogger("tessera.StageUi")
-            .Warn("No strikes are set yet; the strip shows {}", maxStage + 1);
+            .Warn("No strikes are set yet; the strip shows {}", kDefaultMaxStage + 1);
     }
     _indicators.push_back(first);
-    const auto& rect = *first->sceneObject().GetComponent<ui::RectTransform>();
-    for (std::int32_t i = 1; i <= maxStage; ++i) {
-        // Offsets start from the template's own position, so copy 2 lies 80 to its right; the rest
-        // of the rect is taken over unchanged.
-        const UiRect copy{
-            rect.anchorMin(), rect.anchorMax(), rect.pivot(),
-            rect.anchoredPosition() + math::Vector2{kIndicatorSpacing * static_cast<float>(i), 0.0f},
-            rect.sizeDelta()};
-        _indicators.push_back(&StageIndicatorView::Create(
-            sceneObject(), first->sceneObject().name() + " " + std::to_string(i), copy));
-    }
+    FitStrip(_indicators, sceneObject(), maxStage.value_or(kDefaultMaxStage));
 }
 
 void StageUiView::Show(bool show) {
@@ -85,12 +117,17 @@
         _fade = tween::Fade(AppTweens::Instance(), *group, show ? 1.0f : 0.0f, kFadeDuration);
     }
     if (show) {
+        // Fitted before lighting, so that copies just added or taken back get their light as well.
+        // While the level has not set its strikes, the strip keeps its length.
+        if (const std::optional<std::int32_t> maxStage = LevelMaxStage()) {
+            FitStrip(_indicators, sceneObject(), *maxStage);
+        }
         LightFrom(CurrentStage());
     }
 }
 
 void StageUiView::LightFrom(std::int64_t first) {
-    const auto count = static_cast<std::int32_t>(_indicators.size());
+    const std::int32_t count = ShownCount(_indicators);
     for (std::int32_t j = 0; j < count; ++j) {
         // The strip empties from its far end. With three indicators and `first` = 1, j = 0 darkens
         // index 2, while j = 1 and 2 light indices 1 and 0; `first` = 3 darkens them all.
@@ -103,7 +140,8 @@
 void StageUiView::OnAnyCurrentLevel(GameEntity* /*entity*/, std::int32_t /*value*/) { Show(true); }
 
 // The strike being played is spent at the hit, before Stage moves on, hence the + 1. It is added
-// in 64 bits so that the largest stage cannot overflow.
+// in 64 bits so that the largest stage cannot overflow. A hit does not refit the strip, so the row
+// keeps its length during a strike.
 void StageUiView::OnAnyHit(GameEntity* /*entity*/) { LightFrom(std::int64_t{CurrentStage()} + 1); }
 
 void StageUiView::OnAnyLevelComplete(GameEntity* /*entity*/) { Show(false); }
